A formula that fails leaves misleading state behind. After an open string or quoted name, `Analyse` returns -1 once, but a second call on the same source returns 1, and the tokens read before any lexer failure stay in the list as if they were a formula. After a failed `Parse`, the current token is sometimes the one at fault and sometimes a later one or none. A failed `Analyse` should keep failing and leave no tokens. A `Parse` that returns -1 should leave the faulty token current, or none if the text ends too early; `xlsFormulaTooDeep` should leave none. Result codes stay the same.

I start with what a caller can still see after a failure, because the result codes themselves are right. `Analyse` returns 1 or -1, and `Parse` returns 1, -1 or `xlsFormulaTooDeep`. The trouble lies in the token list and the lexer afterwards, which both stay readable through `GetTokens`. At present they can look like the leftovers of a success.

The lexer sets `FSourcePos = n` before it reads anything, so that a second call finds the source already read. Only the branch for a character outside the language puts `FSourcePos` back to the failing position. The exit for states 2 and 6, an open string and an open quoted name, just returns -1. A second call then starts at the end of the source with `state` at 0, emits nothing, goes to the first token and returns 1.

Take the source `1+2 "abc`. The first call adds the tokens `1`, `+` and `2`, reaches the end inside the string and returns -1. The second call returns 1 with those three tokens in the list, and they parse as the valid formula `1+2`. With the new lines the first call returns -1 and leaves an empty list, and the second call returns -1 again.

I considered moving `FSourcePos` back for the open string as well, to match the bad-character branch. That would repair the second call but not the leftover tokens, and it would need the position of the opening quote, which `start` does not hold because `begin` is given the position after it. Calling `Clear` on the list solves both problems at once. It empties the items and the text buffer, and the guard at the top of `Analyse` already refuses a source longer than that buffer. A failed source always has at least one character, so the guard always catches it on the next call.

A small `fail` lambda does this for both failing exits, so the bad-character branch no longer needs to set `FSourcePos`. The cost is that the tokens before the failure can no longer be inspected. I accept that, since nothing in the list marks it as incomplete. `Clear` empties the vector and the string without giving up their storage in practice, so the lexer should still reuse its buffers for the next source, and `SetSource` fills the text buffer afresh anyway.

On the parser side, the question is which token is current after -1. `Parse_operand1` moves past its token before the `switch`, so each branch works with the next token current. The `default` branch knows this and calls `Prev`, which leaves the unexpected token current. The branches that refuse a token for its own text do not step back: an unknown function, a malformed number and a reference or name that does not resolve all return with the list further on.

With `SUM(1;2)+FOO(3)` and no function or add-in called `FOO`, the present lines parse the argument first and only then look the name up. The failure therefore leaves the last `)` current, although nothing is wrong with that bracket. With the new lines `FOO` is current. In `1+Rate`, where `Rate` is not a known name, the present lines leave no current token at all, which looks the same as a formula that stops after the plus sign. The new lines leave `Rate` current.

A single `Prev` would do for a number or a reference, because only one token has been passed there. A function call has passed its name, the bracket and any number of argument tokens, so a fixed step is not enough. I keep a pointer to the operand's first token, taken just before the list moves on, and `StepBackTo` goes back until `GetToken(0)` returns that pointer. The tokens do not move while parsing, so comparing pointers is safe. `Prev` from the end of the list goes to the last token, so the loop also works when the failing token was the last one.

Looking the function up before its arguments would also leave the list in a better place, and without a loop. I decide against it because it changes the order of work. An unknown function around arguments that are nested too deeply gives `xlsFormulaTooDeep` today, and with an early lookup it would give -1. Resolving references in the arguments can also create extern IDs, according to the comment on `GetExternID`, so I leave that order as it is.

Only the branch that refuses its own token may step back. If an argument inside a call fails, the argument has already left the right token current, and the call must pass the result up untouched. The early returns for nested failures therefore stay as they are. This also means that stepping back happens at most once per failed parse, so a long formula costs one extra pass over its tokens at worst.

The number branch has two separate failure returns, one inside the loop over the characters and one behind it. Rather than step back in both, I move the check into `ReadNumber`, which returns a bool, so the branch has one failure exit. The rule is the same: digits, at most one dot, at least one digit, and a value that `XLSTryStrToFloat` accepts. For `1.2.3+4` the text still fails because it has two dots, but the current token afterwards is `1.2.3` instead of `+`.

Nesting beyond the limit needs its own answer. `FTooDeep` can be set during the descent, with the list somewhere in the middle, or after the whole tree is built, with the list at its end. No single token is at fault in either case. I move the list to its end before returning `xlsFormulaTooDeep`, so a caller never mistakes the place where the limit was noticed for an error in that token.

Callers should be unaffected. `qxFormula.cpp` calls `SetSource` and then `Analyse` for each formula text, and the syntax tests compare the result of `Analyse` with 1 or -1, which does not change. What still has to be checked is that nobody reads the tokens after a failed `Analyse`; that is probably so, because until now the list was an arbitrary prefix of the formula.

A test should call `Analyse` twice on `1+2 "abc`, on an open quoted name and on a source with a bad character, and expect -1 both times with `GetCount` at 0. It should then set a good source on the same lexer and expect 1. For the parser it should check `GetTokenText` after -1 for an unknown function with arguments, a number with two dots, an unresolved name at the end and a failure inside an argument. A missing bracket at the end of the text and a formula that is too deep should both leave `GetEOF` true.

@@ -162,14 +162,22 @@
 
 int TXLSLexer::Analyse() {
   // Token texts are placed by 32-bit offsets in a buffer of up to twice the source.
+  // A source that failed is gone from the buffer, so it fails again here.
   if (FSourceLen > UINT32_MAX / 2 || FSourceLen > FTokens.FText.size()) return -1;
   TXLSTokens& toks = FTokens;
   // The source: the front of the text buffer, read again after the buffer grew.
   const char16_t* src = toks.FText.data();
   const size_t n = FSourceLen;
-  // A second call finds the source read.
+  // After a success, a second call finds the source read.
   size_t pos = std::min(FSourcePos, n);
   FSourcePos = n;
+  // A failure leaves no tokens: those before it could parse as a formula of
+  // their own. The source leaves the buffer with them, which makes a second
+  // call fail like the first.
+  auto fail = [&toks]() {
+    toks.Clear();
+    return -1;
+  };
   int state = 0;
   // The token being read: while every character taken since `start` belongs
   // to its text, the text is the source's characters from there; once a quote
@@ -269,8 +277,7 @@
               if (kind == xlsTokGE) len = 2;
               break;
             default:
-              FSourcePos = pos;
-              return -1;
+              return fail();
           }
           // The symbol's text is its characters in the source.
           toks.AddSlice(kind, pos, len);
@@ -358,7 +365,7 @@
     case 4: emit(xlsTokRef, n); break;
     case 5: emit(xlsTokQualified, n); break;
     case 2:
-    case 6: return -1;
+    case 6: return fail();
     default: break;
   }
   FTokens.GoToFirst();
@@ -383,7 +390,12 @@
   // A tree has no more nodes than there are tokens, so a short list needs no walk.
   if (res == 1 && FTokens->GetCount() > xlsMaxFormulaDepth && XLSTreeDepth(*tree) > xlsMaxFormulaDepth)
     FTooDeep = true;
-  if (FTooDeep) return xlsFormulaTooDeep;
+  if (FTooDeep) {
+    // No single token is at fault, so none is left current, whether the limit
+    // was met in the descent or by the finished tree.
+    while (!FTokens->GetEOF()) FTokens->Next();
+    return xlsFormulaTooDeep;
+  }
   if (res != 1) return res;
   FSyntaxTree = std::move(tree);
   return 1;
@@ -408,6 +420,31 @@
  private:
   int32_t& FDepth;
 };
+
+// A parse that fails with -1 leaves the token at fault current: the one that
+// does not fit where it stands, or the one whose own text is refused (an
+// unknown function or name, a malformed number). None is current when the
+// text ends too early.
+// An operand is judged after its token was passed, so a branch that refuses
+// its own token steps back to it. A failure further down has left the right
+// token current already and is handed up as it is.
+
+// Steps back to Token, a token of the list at or before the current position.
+void StepBackTo(TXLSTokens& Tokens, const TXLSToken* Token) noexcept {
+  while (Tokens.GetToken(0) != Token) Tokens.Prev();
+}
+
+// The value of a number token: digits and at most one dot, whatever the
+// regional settings. False for any other text, or a value that is no number.
+bool ReadNumber(std::u16string_view Text, double& Value) {
+  size_t dots = 0, digits = 0;
+  for (const char16_t c : Text) {
+    if (c == u'.') ++dots;
+    else if (IsDigit(c)) ++digits;
+    else return false;
+  }
+  return dots <= 1 && digits > 0 && XLSTryStrToFloat(Text, Value);
+}
 
 int32_t ComparisonItem(int32_t tok) noexcept {
   switch (tok) {
@@ -548,6 +585,8 @@
   const std::u16string_view tokenText = FTokens->GetTokenText();
   // A reference keeps no text, so it is parsed from the token's.
   if (kind != xlsTokRef && kind != xlsTokQualified) node->FValue = tokenText;
+  // The token to step back to when the operand is refused for its own text.
+  const TXLSToken* const first = FTokens->GetToken(0);
   FTokens->Next();
   int res = 1;
   switch (kind) {
@@ -576,6 +615,8 @@
         for (auto& arg : node->FChild) call->AddChild(std::move(arg));
         node = std::move(call);
       } else {
+        // The arguments are passed by now; the name is what is wrong.
+        StepBackTo(*FTokens, first);
         return -1;
       }
       FTokens->Next();
@@ -583,15 +624,10 @@
     }
     case xlsTokNumber: {
       node->FItemType = xlsItemNumber;
-      // Digits and at most one dot, whatever the regional settings.
-      const std::u16string& t = node->FValue;
-      size_t dots = 0, digits = 0;
-      for (char16_t c : t) {
-        if (c == u'.') ++dots;
-        else if (IsDigit(c)) ++digits;
-        else return -1;
+      if (!ReadNumber(node->FValue, node->FDecValue)) {
+        StepBackTo(*FTokens, first);
+        return -1;
       }
-      if (dots > 1 || digits == 0 || !XLSTryStrToFloat(t, node->FDecValue)) return -1;
       break;
     }
     case xlsTokString: node->FItemType = xlsItemString; break;
@@ -618,12 +654,15 @@
     case xlsTokRef:
     case xlsTokQualified: {
       res = Parse_range(*node, tokenText);
-      if (res != 1) return res;
+      if (res != 1) {
+        StepBackTo(*FTokens, first);
+        return res;
+      }
       if (node->FItemType == xlsItemBoolean) node->FValue = tokenText;
       break;
     }
     default:
-      FTokens->Prev();
+      StepBackTo(*FTokens, first);
       return -1;
   }
   Item = std::move(node);
